A fetch sink may raise while it takes an answer, yet the tests only cover a sink that raises partway through the body of a whole file. Even there any Exception is accepted, so an error of the back end would pass for the sink's own. Please cover a sink that refuses the answer as soon as it sees the head: for whole, ranged and redirected fetches, through the proxy, and from a server that stalls halfway. The sink's own error must reach the caller, promptly and not as a lost connection, and the next fetch must work.

The sink in these tests, TMemorySink, can fail in one way only. Its Begin counts the call and stores the head, and its Write raises once Body has grown past ThrowAfter. A real sink has at least as much reason to raise in Begin, because that is where it learns the status, the start and the length, and where it would open or size its target file. No sink here can do that, so that path through both back ends is not exercised.

The contract I am testing is the one the fetch interface states: when a sink call raises, the fetch ends at once, the connection is dropped and the exception goes on to the caller of Get. That is four observable facts for a refusal at the head: the caller gets that exception, no body bytes follow, the old connection is not used again, and a later fetch still works.

The existing check of a raising sink is also weaker than its comment. It sets ThrowAfter to 100000, fetches big.bin and expects an Exception. Since Exception is the base of the system's exceptions, a back end that swallowed the sink's error and raised one of its own derived from Exception would pass. The comment says that the sink's exception reaches the caller, but the assertion does not establish it.

I therefore give the sink an exception class of its own, ESinkRefusal, derived from Exception as the other classes are. EXPECT_THROW then names a type that no back end can raise by itself. Comparing the message "enough" would be the alternative, but it needs a try block at each place and would still accept an exception that was rebuilt with the same text and lost its type. The type matters to a caller that tells a full disk from other failures.

For the refusal itself I add a RefuseHead switch beside ThrowAfter and let both paths go through one Refuse function, which counts the refusal and raises. A second sink class would repeat the recording of head and body only to differ in one line. With RefuseHead false by default, the tests that do not set it see the same sink as before.

The counter does more than record that something was raised. Take a back end that catches the exception from Write, goes on reading and raises it again at the end. With ThrowAfter at 100000 the present assertion passes, because an Exception does arrive. With the counter, the next call of Write finds Body still above the limit and refuses again, so Refusals becomes 2 or more and the check for 1 fails. After a refusal in Begin the same mistake shows differently: Write does not refuse, but Body is no longer empty.

For the dropped connection I compare ConnectionsOpened. I read it after the refused fetch and expect exactly one more after the following fetch. Reading it after the refusal, and not before, keeps the check independent of how many connections the earlier 404 and 416 answers needed, which is not what this part of the test is about. If a back end kept the half-read connection, the count would stay where it is, and the check would say so even if the body happened to come out right.

The new head test runs three requests: big.bin from offset 0, big.bin from offset 1000001, and /moved, which answers 302 to /big.bin. In each case the sink must have been given a usable head before it refused, so I check the status, the start and the length as well. For offset 1000001 the expected values are status 206, Start 1000001 and a Length equal to the size of the whole file, not of the part. For /moved they are 200 and 0, which also shows that the sink refuses the file's head and not that of the redirect.

After each refusal the same request is made again on the same fetch object with an ordinary sink. Its body must equal FFile.mid(c.Offset), which for offset 0 is the whole file. Bytes left over from the broken-off answer would show up there at once.

The opposite edge belongs in the same test. A 404 never reaches the sink, so a sink that would refuse has nothing to refuse, and Get must return the status without raising. I check that Refusals stays at 0 for /none.bin. Without this case a back end could offer the error page to the sink, and the other cases would not notice.

The stall test is the right place for the error's classification. It already uses a scripted peer that announces 1000 bytes, sends 500 and holds the connection, and there the failure has to count as HttpErrServerUnreachable. With the same answer and a refusing sink, the failure must not count as that, because a caller that probably retries lost connections would otherwise retry a refusal. I run it once with RefuseHead and once with ThrowAfter at 0, where the first bytes already exceed the limit.

That case also pins down the words "at once". The stall bound there is the default of Plan, ten seconds, and the peer never sends the other 500 bytes. A back end that noted the refusal and then waited for the rest would need about ten seconds and would probably report a stall. I require less than 5000 ms, which is half the bound and still generous for a slow machine. A second handler for std::exception reports any other error by its text, so the remaining cases of the test still run.

Through the proxy the back ends probably take a somewhat different route, so I repeat the refusal there from offset 5, followed by a normal fetch that must give 206 and FFile.mid(5). I do not compare connection counts in that test. Whether the proxy keeps its connections alive is its own affair, and a count would then say nothing certain about the refusal. The credentials are still in the plan at that point, so the later check of the 407 answer is not affected.

Several things I leave out on purpose. I do not refuse the head of the empty file and count connections, since such an answer is already complete at its head and the count would say little about a broken-off body. I also do not send a head without any body byte from the scripted peer: the interface promises Begin before the first byte, but not how long before. Apart from the tests, only the opening comment of the file needs to mention the refusing sinks.

@@ -1,6 +1,6 @@
 // The fetch of a file over both back ends against nginx and scripted peers on loopback: whole and
 // resumed by Range, kept alive, through a proxy, within the stall bound, https refused when the
-// certificate does not verify, and answers that are not the file.
+// certificate does not verify, answers that are not the file, and sinks that refuse the file.
 #include "server/http/HTTPFetch.h"
 
 #include "server/tests/NginxProcess.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the sink below raises. A class of its own, so that an error of the back end, which may be
+// an Exception too, does not pass for the sink's.
+class ESinkRefusal : public Exception {
+public:
+    using Exception::Exception;
+    QString ClassName() const override { return QStringLiteral("ESinkRefusal"); }
+};
+
 // Collects what a fetch delivers. Begins is counted apart from the body because an empty file and
 // a fetch that never reached the sink both leave Body empty.
 struct TMemorySink : IfxFetchSink {
@@ -23,6 +31,9 @@
     {
         ++Begins;
         Head = AHead;
+        // The head is stored first, so a test can see what was refused.
+        if (RefuseHead)
+            Refuse();
     }
     void Write(const char* AData, qint64 ASize) override
     {
@@ -30,12 +41,20 @@
         // The bytes are appended before the check, so Body ends up longer than the limit when the
         // exception leaves. A negative limit turns this off.
         if (ThrowAfter >= 0 && Body.size() > ThrowAfter)
-            throw Exception(QStringLiteral("enough"));
+            Refuse();
+    }
+    // Counted, because a fetch that went on writing after a refusal would be refused again.
+    [[noreturn]] void Refuse()
+    {
+        ++Refusals;
+        throw ESinkRefusal(QStringLiteral("enough"));
     }
     int Begins = 0;
+    int Refusals = 0;
     TfxFetchHead Head;
     QByteArray Body;
     qint64 ThrowAfter = -1;
+    bool RefuseHead = false;
 };
 
 // The fixed seed makes the content the same on each run. Unlike a repeating pattern, a piece taken
@@ -160,12 +179,17 @@
     // The sink's exception ends the fetch and reaches the caller; the next fetch works.
     TMemorySink refusing;
     refusing.ThrowAfter = 100000;
-    EXPECT_THROW(FFetch->Get(nginx.URL(QStringLiteral("/big.bin")), 0, Plan(), refusing), Exception);
+    EXPECT_THROW(FFetch->Get(nginx.URL(QStringLiteral("/big.bin")), 0, Plan(), refusing), ESinkRefusal);
+    EXPECT_EQ(refusing.Begins, 1);
+    EXPECT_EQ(refusing.Refusals, 1);
+    const int opened = FFetch->ConnectionsOpened();
     // Uses the same fetch object again: what was left unread of the broken-off answer must not
     // turn up in this body.
     TMemorySink again;
     EXPECT_EQ(FFetch->Get(nginx.URL(QStringLiteral("/big.bin")), 0, Plan(), again).StatusCode, 200);
     EXPECT_TRUE(again.Body == FFile);
+    // The broken-off connection was dropped, so this fetch needed a new one.
+    EXPECT_EQ(FFetch->ConnectionsOpened(), opened + 1);
 }
 
 TEST_P(HTTPFetch, StallCutAndUnreachableAreLostConnections)
@@ -204,6 +228,28 @@
         EXPECT_EQ(sink.Body.size(), 500);
         half.Stop();
     }
+    // The same half answer, refused by the sink at its head or at its first bytes: the sink's own
+    // error, which is no lost connection.
+    for (const bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "refused at the head" : "refused at the first bytes");
+        TScriptedPeer half({{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'), TScriptedPeer::Hold}});
+        TMemorySink refusing;
+        refusing.RefuseHead = atHead;
+        refusing.ThrowAfter = 0;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            FFetch->Get(QStringLiteral("http://127.0.0.1:%1/f").arg(half.Port()), 0, Plan(), refusing);
+            ADD_FAILURE() << "the sink's refusal did not reach the caller";
+        } catch (const ESinkRefusal& e) {
+            EXPECT_FALSE(FFetch->SameError(e, HttpErrServerUnreachable)) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error took the place of the sink's: " << e.what();
+        }
+        // Half the stall bound of ten seconds: the rest of the body was not waited for.
+        EXPECT_LT(timer.elapsed(), 5000);
+        half.Stop();
+    }
     // Sends half the body and closes.
     {
         // The connection ends after 500 of the 1000 announced bytes. That must raise, or a cut
@@ -220,6 +266,41 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(FFetch->SameError(e, HttpErrServerUnreachable)) << e.what();
     }
+}
+
+TEST_P(HTTPFetch, SinkThatRefusesTheHeadGetsNoBody)
+{
+    TNginxProcess nginx({FRoot.path(), {}, {}, {}, QStringLiteral("    location = /moved { return 302 /big.bin; }\n")});
+    ASSERT_TRUE(nginx.Started());
+    struct TCase {
+        const char* Path;
+        qint64 Offset;
+        int Status;
+    };
+    for (const TCase& c : {TCase{"/big.bin", 0, 200}, TCase{"/big.bin", 1000001, 206}, TCase{"/moved", 0, 200}}) {
+        SCOPED_TRACE(std::string(c.Path) + " at " + std::to_string(c.Offset));
+        TMemorySink refusing;
+        refusing.RefuseHead = true;
+        EXPECT_THROW(FFetch->Get(nginx.URL(QString::fromLatin1(c.Path)), c.Offset, Plan(), refusing), ESinkRefusal);
+        EXPECT_EQ(refusing.Begins, 1);
+        EXPECT_EQ(refusing.Refusals, 1);
+        EXPECT_TRUE(refusing.Body.isEmpty()) << refusing.Body.size();
+        // The head the sink decided by is that of the file, also behind the redirect.
+        EXPECT_EQ(refusing.Head.StatusCode, c.Status);
+        EXPECT_EQ(refusing.Head.Start, c.Offset);
+        EXPECT_EQ(refusing.Head.Length, FFile.size());
+        // The next fetch gets the file, over a new connection.
+        const int opened = FFetch->ConnectionsOpened();
+        TMemorySink again;
+        EXPECT_EQ(FFetch->Get(nginx.URL(QString::fromLatin1(c.Path)), c.Offset, Plan(), again).StatusCode, c.Status);
+        EXPECT_TRUE(again.Body == FFile.mid(c.Offset)) << again.Body.size();
+        EXPECT_EQ(FFetch->ConnectionsOpened(), opened + 1);
+    }
+    // An answer that is not the file leaves the sink nothing to refuse.
+    TMemorySink missing;
+    missing.RefuseHead = true;
+    EXPECT_EQ(FFetch->Get(nginx.URL(QStringLiteral("/none.bin")), 0, Plan(), missing).StatusCode, 404);
+    EXPECT_EQ(missing.Refusals, 0);
 }
 
 TEST_P(HTTPFetch, ThroughTheProxyWithBasicCredentials)
@@ -237,6 +318,15 @@
     // The offset shows that the Range request and its 206 answer pass through the proxy unchanged.
     EXPECT_EQ(FFetch->Get(nginx.URL(QStringLiteral("/big.bin")), 5, plan, sink).StatusCode, 206);
     EXPECT_TRUE(sink.Body == FFile.mid(5));
+    // A sink's refusal comes through here as well, and the next fetch gets the file.
+    TMemorySink refusing;
+    refusing.RefuseHead = true;
+    EXPECT_THROW(FFetch->Get(nginx.URL(QStringLiteral("/big.bin")), 5, plan, refusing), ESinkRefusal);
+    EXPECT_EQ(refusing.Refusals, 1);
+    EXPECT_TRUE(refusing.Body.isEmpty()) << refusing.Body.size();
+    TMemorySink again;
+    EXPECT_EQ(FFetch->Get(nginx.URL(QStringLiteral("/big.bin")), 5, plan, again).StatusCode, 206);
+    EXPECT_TRUE(again.Body == FFile.mid(5));
     // Without the credentials the proxy refuses: no file.
     plan.ProxyUserName.clear();
     TMemorySink refused;
